When another program keeps the project file locked, a burst of queued changes makes the database worker crawl. Each new statement tries the held ones again, and each try waits up to the full five seconds for the same lock, so ten changes can take most of a minute and quitting can run out of time before the last attempt. While the lock is known to be in the way and a further try is already queued, a try should give up quickly. The first try, and the last one in the queue, must keep the full wait so that no change loses its chance of being saved.

The worker gives every statement the same patience with a lock. `kBusyTimeoutMs` is 5000, and its comment says that this is how long a statement waits for another program's lock before it fails. For a single statement that is a sensible figure, because a short lock passes unnoticed. The trouble starts once a statement has failed on the lock and is held.

By the contract of `DbWorker`, held statements are tried again from the first with every new statement, on `DB_RETRY` and at `DB_QUIT`. Each of those tries goes through `runWrite` and its `sqlite3_exec` call, which waits for the lock again. Nothing in `runWrite` remembers that the previous try spent five seconds on the same lock, so a backlog pays the full wait once per queued statement.

Take ten inserts queued while another program holds the write lock throughout, followed by a quit. Today the ten inserts cost up to 5000 ms each, and the attempt at `DB_QUIT` costs another 5000 ms, which is about 55 seconds. The tests call `quit` with 20000, so a limit of that size expires long before the final attempt. With a 200 ms wait for the tries in between, the first insert costs 5000 ms, the other nine cost 1800 ms together, and the quit attempt costs 5000 ms. That is about 11.8 seconds, which fits the limit.

Simply lowering `kBusyTimeoutMs` would be wrong. It would make the first statement fail on locks that today clear in time, and the user would be told about held changes for no good reason. Skipping the tries altogether while the lock is in the way would break the promise that every new statement tries the held ones again. A shorter wait keeps each try, and therefore also each report that statements are held, and only removes the repeated cost.

A shorter wait on every retry would still do harm. Suppose two inserts are queued and the lock goes away one second into the second try. Today the second try succeeds and both inserts are saved. If that try gave up after 200 ms with nothing behind it, both would stay held until someone retried or quit. So the short wait is allowed only when another try is already in the queue, and the last try keeps its 5000 ms.

Deciding whether another try follows needs some care, so I put it in `attemptFollows`, which walks the queue under the mutex. A `DB_RETRY` or `DB_QUIT` item counts, and so does a queued statement without rows for the same connection. A barrier or a `DB_CHECK` item does not run held statements, so the walk passes over it, and it also passes over a select on the same connection. Work for a different connection ends the walk with false, because such work drops what is held and the current try may be the last one. The walk stops at the first item that decides, so in a long backlog of writes it usually looks at one item.

The state is one flag, `lockedOut`, used by the worker thread only. It is set when a statement fails for an unexpected reason and the primary part of the result code is `SQLITE_BUSY`. I mask the code with 0xff because `code` comes from `sqlite3_extended_errcode`, which also has more specific busy codes. Any other failure clears the flag, since a full disk says nothing about a lock. The early return for a file that changed underneath clears it as well, because no statement is run on that path.

Clearing the flag on success is less obvious than it looks. If a transaction broke on the lock, the held statements begin with its `BEGIN`. A plain `BEGIN` succeeds while the other program still holds the lock, because SQLite takes no lock until the next statement needs one. If that success cleared the flag, the insert after it would wait 5000 ms again and the gain would vanish for transactions. So the flag is cleared only when `sqlite3_exec` returns `SQLITE_OK` and the connection is back in autocommit mode. An expected failure such as an existing table does not clear it either, because that answer can come from the cached schema.

There are two further places where the flag must not outlive its cause. When `runHeld` has emptied `held`, the backlog is over, and the next statement deserves the full wait even if the last held one ended in an expected failure or inside an open transaction. When `dropHeldOfOtherConnection` throws away the held statements, the lock belonged to a file that is no longer in use. Both places reset the flag.

The timeout belongs to the SQLite connection and not to a single call, so it has to be put back afterwards. A small scope object, `BusyWait`, sets the chosen timeout and restores `kBusyTimeoutMs` in its destructor. I build it in `runWrite` just before the statement runs, which means that the flag is read before the outcome of this statement changes it. The short wait covers writes only. A select is not tried again later, so cutting its wait could lose rows that would have arrived.

What a receiver can notice is timing. In a burst, `WM_DB_HELD` messages arrive sooner, and if the lock clears partway through, the saving may happen on a later queued try instead of the one that would have waited it out. The reason still comes from `failureWords` with the same code and SQLite text. Statements keep their posting order, because neither `held` nor the queue is reordered.

A test should take the lock with a second SQLite connection, queue about ten inserts, and check that `quit(20000)` returns true. It should also check that there is one `WM_DB_HELD` for each failed try. A second test should release the lock about a second into the last try of a burst and expect `WM_DB_SAVED` without a retry, with all rows in order. A third should run the burst inside `BEGIN`, to pin down that the successful `BEGIN` does not bring the long wait back. Time bounds should be generous, because SQLite's busy timeout is an upper limit and not an exact duration.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// How long a statement waits for another program's lock on the file before it fails.
+// How long a statement waits for another program's lock on the file before it fails, unless the
+// lock is known to be in the way and another attempt is queued already.
 constexpr int kBusyTimeoutMs = 5000;
+// The wait in that case: a backlog must not spend the full wait on the same lock again and again.
+constexpr int kLockedOutBusyTimeoutMs = 200;
 // The check before a file counts as open runs on the user-interface thread: a file another program
 // holds locked is refused at once rather than freezing the window for the statements' wait.
 constexpr int kOpenCheckBusyTimeoutMs = 200;
+
+// Sets how long the connection waits for a lock while this lives; the usual wait is back afterwards.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int timeoutMs) : m_db(db) { sqlite3_busy_timeout(m_db, timeoutMs); }
+    ~BusyWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 std::string errorText(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -83,6 +98,30 @@
     // and those run since the open transaction began, to be run again if it breaks.
     std::deque<SqlRequest> held;
     std::vector<SqlRequest> inTransaction;
+    // Worker thread only: the held statements failed on another program's lock, and nothing has
+    // reached the file since.
+    bool lockedOut = false;
+
+    // Whether something queued already will run the held statements again. Work for another
+    // connection ahead of it drops them instead, so the present attempt may be their last.
+    bool attemptFollows(const std::shared_ptr<DbConnection>& connection) {
+        std::lock_guard lock(mutex);
+        for (const Item& item : queue) {
+            if (item.id == DB_RETRY || item.id == DB_QUIT) {
+                return true;
+            }
+            if (item.id != DB_EXEC || !item.request.connection) {
+                continue;  // a check or a barrier runs no statement
+            }
+            if (item.request.connection != connection) {
+                return false;
+            }
+            if (!item.request.postsRows) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void postToUi(ViewMessage message) {
         std::lock_guard lock(mutex);
@@ -162,6 +201,7 @@
 
 void DbWorker::Shared::dropHeldOfOtherConnection(const std::shared_ptr<DbConnection>& connection) {
     if (!held.empty() && held.front().connection != connection) {
+        lockedOut = false;
         held.clear();
     }
     if (!inTransaction.empty() && inTransaction.front().connection != connection) {
@@ -193,14 +233,24 @@
     DbConnection& connection = *request.connection;
     sqlite3* db = connection.handle();
     if (const std::string& lost = connection.watch().changedUnderneath(); !lost.empty()) {
+        lockedOut = false;
         return lost;
     }
+    // The last attempt in the queue keeps the full wait: nothing would try again after it.
+    const bool brief = lockedOut && attemptFollows(request.connection);
+    const BusyWait wait(db, brief ? kLockedOutBusyTimeoutMs : kBusyTimeoutMs);
     char* error = nullptr;
     int rc = sqlite3_exec(db, request.sql.c_str(), nullptr, nullptr, &error);
     std::string reason = error != nullptr ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     const int code = sqlite3_extended_errcode(db);
     const bool stored = rc == SQLITE_OK || expectedFailure(request.expected, code, reason);
+    if (!stored) {
+        lockedOut = (code & 0xff) == SQLITE_BUSY;
+    } else if (rc == SQLITE_OK && sqlite3_get_autocommit(db) != 0) {
+        // A BEGIN succeeds under another program's lock, so success inside a transaction proves nothing.
+        lockedOut = false;
+    }
     if (stored && sqlite3_get_autocommit(db) == 0) {
         inTransaction.push_back(request);
     }
@@ -235,6 +285,9 @@
             postToUi(std::move(message));
             return;
         }
+        if (held.empty()) {
+            lockedOut = false;
+        }
         if (held.empty() && wasHolding) {
             ViewMessage message;
             message.id = WM_DB_SAVED;
